The keyboard input tests have a scripted prompt that confirms or cancels on its own, but nothing in it reacts to a print job that ends while the operator is being asked. The contract of AskKeyboardInput says that a question whose stop is cancelled, before or while it is open, ends as cancelled. Please cover both situations: a stop that comes while the question is open, and a stop that comes between two pages of one job. The label must keep the values it had, because otherwise a stopped job could leave half-confirmed input in it.

ScriptedPrompt stands in for the dialog, and its comment describes its whole range: it answers with the values it is given, or it cancels. Both are decisions of the operator. A print job can also end a question from outside through KeyboardQuestionStop, which AskKeyboardInput takes as an optional second argument. The header promises that such a question ends as cancelled whether the stop comes before it opens or while it is open, and the scripted prompt has no way to play that part.

The cause lies in what the class inherits. KeyboardInputPrompt::AskUntilStopped has a default that discards its stop argument and calls Ask. ScriptedPrompt overrides Ask only, so with answers set to "x" and cancel left false, Ask writes "x" into the item and returns true, even if the stop is cancelled at that moment. A test built on that would show at most whether AskKeyboardInput looks at the stop by itself. It would not show the cooperation between prompt and stop that the real window needs.

So I override AskUntilStopped in ScriptedPrompt and follow the protocol that the header describes. The prompt registers a closing function with WhileOpen, and if that returns false the stop is cancelled already, so the prompt returns false without opening. Otherwise it runs a hook, whileOpen, in which a test can do something during the question, and then calls the existing Ask. It reports confirmation only if Ask confirmed and the closing function did not run. Finally it passes an empty function to WhileOpen. That last step matters because the closing function captures a local variable by reference, and a later Cancel must not reach it after the call has returned.

The alternative is a second prompt class for the stopped case. I prefer to extend the existing one, since it already holds the answers and the count of questions, and the fixture already installs it. A hook is also more useful than a plain flag such as "stopped": the test cancels the real KeyboardQuestionStop, so the registered closing function is actually exercised. Tests that leave whileOpen empty get what they get today, because the override then only adds the registration around Ask.

The first new case covers a stop during the question. The source holds "a", the scripted answer is "x", and the hook cancels the stop. Ask still runs after the hook, so the item list contains "x" when the question closes. With the inherited default, the prompt would return true here; with the override it returns false. AskKeyboardInput must then give -1, asked must be 1, and both the source and the evaluated content must still be "a". Leaving the discarded answer in the list is deliberate, because it gives the check on the label something to catch.

The second case follows one job over two pages with one stop. On the first page nobody cancels, so the answer "x" goes in and the result is 1. This also pins down that merely passing a stop does not disturb an ordinary question. The job is then stopped, and the next page has "y" ready. The result must be -1, asked must stay at 1, and the content must still be "x", the value confirmed for the page before.

That count of 1 needs care. AskKeyboardInput may check the stop before it calls the prompt, or it may leave the check to the prompt; the header does not say which. Since the override returns before Ask when WhileOpen refuses, asked does not rise in either arrangement, so the check rests on the documented behaviour and not on where the program implements it.

The hook runs on the thread that asks, so the cancel comes at a fixed point and the case needs no waiting and no second thread. Cancel may be called from any thread, and the closing function runs on the cancelling one, which here is the same thread, so a plain bool is enough. I leave out a stop combined with a label without keyboard sources, because the header does not state clearly which result takes precedence there. The comment on the class has to change as well, since confirming and cancelling are no longer all that the prompt does.

@@ -24,7 +24,8 @@
     return source;
 }
 
-// Answers with the values it is given, or cancels.
+// Answers with the values it is given, or cancels; asked with a stop, it closes as cancelled when
+// the stop is cancelled, as the dialog is to do.
 class ScriptedPrompt final : public KeyboardInputPrompt {
 public:
     bool Ask(std::vector<KeyboardInputItem>& items) override
@@ -41,6 +42,21 @@
             items[i].content = answers[i];
         return true;
     }
+    bool AskUntilStopped(std::vector<KeyboardInputItem>& items, KeyboardQuestionStop& stop) override
+    {
+        bool closed = false;
+        // Refused when the stop came first: the question is not shown and not counted.
+        if (!stop.WhileOpen([&closed] { closed = true; }))
+            return false;
+        if (whileOpen)
+            whileOpen();
+        const bool confirmed = Ask(items) && !closed;
+        // The closing function refers to a local, so a later Cancel must not find it.
+        stop.WhileOpen({});
+        return confirmed;
+    }
+    // What happens while a question asked with a stop is open.
+    std::function<void()> whileOpen;
     int asked = 0;
     bool cancel = false;
     std::vector<QString> answers;
@@ -107,6 +123,19 @@
     EXPECT_EQ(Content(text), "a");
 }
 
+TEST_F(KeyboardInputTest, StopWhileTheQuestionIsOpenKeepsTheValues)
+{
+    CComponentManager* text = Text({ KeyboardSource("a", "one") });
+    KeyboardQuestionStop stop;
+    // The answer is in the items when the question closes, and must still not reach the label.
+    prompt_.answers = { "x" };
+    prompt_.whileOpen = [&stop] { stop.Cancel(); };
+    EXPECT_EQ(AskKeyboardInput(label_, &stop), -1);
+    EXPECT_EQ(prompt_.asked, 1);
+    EXPECT_EQ(ReadWideField(text->GetDataSourceList()[0].Get<KeyboardStruct>()->Content), "a");
+    EXPECT_EQ(Content(text), "a");
+}
+
 TEST_F(KeyboardInputTest, LabelWithoutKeyboardSourcesIsNotAsked)
 {
     Text({ ScreenSource("plain") });
@@ -144,4 +173,20 @@
     EXPECT_EQ(printed, QStringList({ "A-0001", "B-0002", "C-0003" }));
 }
 
+// One stop serves all pages of a job: it leaves the questions alone until it is cancelled, and
+// the page after that is not asked.
+TEST_F(KeyboardInputTest, PageAfterTheStopIsNotAsked)
+{
+    CComponentManager* text = Text({ KeyboardSource("a", "one") });
+    KeyboardQuestionStop stop;
+    prompt_.answers = { "x" };
+    EXPECT_EQ(AskKeyboardInput(label_, &stop), 1);
+    EXPECT_EQ(Content(text), "x");
+    stop.Cancel();
+    prompt_.answers = { "y" };
+    EXPECT_EQ(AskKeyboardInput(label_, &stop), -1);
+    EXPECT_EQ(prompt_.asked, 1);
+    EXPECT_EQ(Content(text), "x");
+}
+
 } // namespace
